The `search-terms` command of bidmoor-cli prints every term in page order. A user who wants the most searched terms, or just a handful, has to sort and cut the output with other tools, and that differs for text, CSV and JSON. Let the command take `--sort rank|occurrences|term`, `--descending` and `--top N`, where N is a whole number above 0. The order should match the one the search terms list uses for that column, and the cut should come after the ordering. A missing or bad value is a usage error. Without these options the output stays as it is.

`SearchTermsCommand` builds its output from `owner->rows()` twice. It goes through them once to fill the `ListTable` for CSV and JSON, and once inside the lambda that makes the text form. Both loops take the rows as the loader delivered them, which is page order with ranks counting from 1. The argument loop knows `--site` and one word, and anything else ends in "unexpected argument for search-terms: ". So the command has no way to ask for another order or for fewer rows.

The weak point is that the useful question about popular terms is usually which ones are searched most, and the occurrences column answers it only after sorting. Doing that outside the program is awkward, because the text form separates columns with tabs, CSV has a header row and quoting, and JSON needs a different tool altogether. The command already holds all rows before it prints anything, so it is the natural place to order and cut them once for all three forms.

For the ordering itself I do not want a comparison of my own. The header `research/search_terms_rows.h`, which is already included for the headings, declares `SearchTermsRows`, the rows of the list apart from any widget. Its `ShowLoad` takes a load and its `Sort` takes a column and a direction. Going through it means the command orders occurrences by the same rule as a heading click. A local `std::sort` on the strings would put "1000" before "900", and a local number parser would be a second opinion on how the page writes its counts.

The column numbers are fixed by that class: 0 is rank, 1 is occurrences and 2 is the search term. I keep the option's names in an array in the same order, so a name's position is the column to sort by. A `static_assert` ties its length to `kSearchTermsListHeadings`, so a fourth heading cannot appear without somebody looking at the names. I choose "term" rather than a longer spelling because the user has to type it, and the row's own field has that name too.

The defaults need care, because scripts probably depend on the present output. With rank ascending and no limit, the rows pass through untouched, without a call to `SearchTermsRows`. An explicit `--sort rank` lands in the same case, which is right, because the rows already arrive ranked in page order. `--descending` alone then means rank descending, a sensible reading that needs no extra rule. I prefer it to an error demanding `--sort`.

The limit has to apply after the sort. Cutting first would give the first N terms of the page in a new order, which is not what someone asking for the top terms by occurrences wants. Take a page with three terms: rank 1 "lamp" with 120 searches, rank 2 "lamp shade" with 900, and rank 3 "lamp oil" with 450. Today `search-terms lamp` prints them as 1, 2, 3, while adding `--sort occurrences --descending --top 2` returns the usage status 2 with "unexpected argument for search-terms: --sort". With the new options, the same arguments print the "lamp shade" row and then the "lamp oil" row. Their rank cells still read 2 and 3, since the rank describes the page and not the printed position.

For `--top` I read the number with `std::from_chars` into a `std::size_t` and require that the whole argument is consumed. That refuses "-3", "+3", " 3", "3x" and an empty argument, as well as a number too large for the type. Zero is refused explicitly, because a list cut to nothing looks just like a word without terms. `ReadSettingNumber` is within reach through the settings header, but it clamps and falls back, which suits a settings file better than a typed argument. A limit larger than the row count simply prints every row: `--top 10` on the three terms above gives all three.

The argument handling follows what `--site` does. An option at the end of the arguments reports that it needs a value, and a bad value gets a message saying what is accepted. Like `--site`, `--sort` and `--top` take the next argument whatever it is, so `--sort --top 5` complains about the sort name instead of guessing. When one of them is given twice, the last value counts, which matches how `TakeFormatOption` treats `--format`. The new options stand before the branch that takes the word, and they may come before or after it.

Lifetime is the one subtle part of the printing. `ListTable` stores `std::string_view` cells, so the strings they point into must live until `PrintList` returns. The chosen rows therefore become a named local vector, declared before the table, and both the table loop and the text lambda read it. Calling the selection separately in each place would leave the table pointing into a temporary, and it would also do the sort twice.

The exit status does not depend on any of this. A failed fetch or a loader error is still judged after printing, from the loader and the owner, and an empty result passes through sorting and cutting as an empty list. The usage text that `UsageError` writes probably has its own line for this command and should get the new options separately. Until then, the comment at the top here gives the full synopsis.

Tests should pin the default output against `--sort rank`, and occurrences descending with a limit in all three formats, using counts such as 900 and 1000 that a byte comparison would misplace. They should also cover `--descending` alone, a limit above the row count, and the limit values 0, "-3" and "3x", each giving status 2. Rows with equal occurrences deserve a case as well. The row ordering is documented as stable, so ascending ties keep their rank order, and descending ties probably do too, but I would confirm that before a test fixes it.

@@ -1,12 +1,19 @@
 // bidmoor-cli's popular search terms: the dialog's loader on the calling thread, its rows on
-// standard output.
+// standard output, all of them in page order unless the options choose otherwise:
+//     search-terms WORD [--site usa|uk] [--sort rank|occurrences|term] [--descending] [--top N]
 
 #include "app/cli_commands.h"
 #include "research/search_terms_rows.h"
 #include "research/search_terms_thread.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bidmoor {
@@ -43,6 +50,50 @@
     std::vector<SearchTermRow> rows_;
 };
 
+// The names --sort takes, in the order of the columns of SearchTermsRows.
+constexpr std::array<std::string_view, 3> kSortNames{"rank", "occurrences", "term"};
+static_assert(kSortNames.size() == kSearchTermsListHeadings.size());
+
+// Which of the loaded rows are printed and in what order; the defaults print the page's list.
+struct RowChoice {
+    int column = 0; // a position in kSortNames
+    bool ascending = true;
+    std::optional<std::size_t> top; // empty: every row
+};
+
+std::optional<int> ColumnNamed(std::string_view name) {
+    const auto found = std::find(kSortNames.begin(), kSortNames.end(), name);
+    if (found == kSortNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - kSortNames.begin());
+}
+
+// Digits alone, no sign or blanks; 0 is refused, since an empty list would look like no terms.
+std::optional<std::size_t> RowCountFrom(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Sorts as a heading click in the dialog's list does, and only then cuts to the first rows.
+std::vector<SearchTermRow> ChosenRows(std::vector<SearchTermRow> rows, const RowChoice& choice) {
+    if (choice.column != 0 || !choice.ascending) {
+        SearchTermsRows list;
+        list.ShowLoad(rows);
+        list.Sort(choice.column, choice.ascending);
+        rows = list.rows();
+    }
+    if (choice.top && *choice.top < rows.size()) {
+        rows.resize(*choice.top);
+    }
+    return rows;
+}
+
 } // namespace
 
 int SearchTermsCommand(CliContext& c) {
@@ -51,6 +102,7 @@
     }
     std::string word;
     bool haveWord = false;
+    RowChoice choice;
     for (std::size_t at = 0; at < c.args.size(); ++at) {
         const std::string& arg = c.args[at];
         if (arg == "--site") {
@@ -59,6 +111,25 @@
             }
             if (!SiteArgument(c.args[++at])) {
                 return UsageError(c.err, "--site needs usa or uk");
+            }
+        } else if (arg == "--sort") {
+            if (at + 1 >= c.args.size()) {
+                return UsageError(c.err, "--sort needs a value");
+            }
+            const std::optional<int> column = ColumnNamed(c.args[++at]);
+            if (!column) {
+                return UsageError(c.err, "--sort needs rank, occurrences or term");
+            }
+            choice.column = *column;
+        } else if (arg == "--descending") {
+            choice.ascending = false;
+        } else if (arg == "--top") {
+            if (at + 1 >= c.args.size()) {
+                return UsageError(c.err, "--top needs a value");
+            }
+            choice.top = RowCountFrom(c.args[++at]);
+            if (!choice.top) {
+                return UsageError(c.err, "--top needs a whole number above 0");
             }
         } else if (!haveWord && (arg.empty() || arg.front() != '-')) {
             word = arg;
@@ -83,15 +154,17 @@
     // Word, service and owner have to be set before this call, which does the work on the calling
     // thread.
     loader.RunHere();
+    // The table's cells point into these rows, so they have to outlive it.
+    const std::vector<SearchTermRow> shown = ChosenRows(owner->rows(), choice);
     ListTable table{kSearchTermsListHeadings, {}};
-    for (const SearchTermRow& row : owner->rows()) {
+    for (const SearchTermRow& row : shown) {
         table.AddRow({row.rank, row.occurrences, row.term});
     }
     // Printed before the failure checks, so a list, possibly empty, comes out even when the status
     // is not 0. The text form puts tabs between the same three columns as the table.
     PrintList(c, table, [&] {
         std::string text;
-        for (const SearchTermRow& row : owner->rows()) {
+        for (const SearchTermRow& row : shown) {
             text += row.rank + '\t' + row.occurrences + '\t' + row.term + '\n';
         }
         return text;
